Several membership tests check that something did not happen, or happened just once, as soon as the join or leave reports its outcome. The system notice is posted without that outcome waiting for it, so a second notice, a notice left behind by a removed group, or a write from a refused action can arrive after the check has passed. Make these checks look at the stored data once the acting person's earlier writes have landed. Also cover a member who leaves and comes back, and a last member whose other group must survive.

The weakness is one of timing. The join test itself says that the outcome of the join does not wait for the notice. So when `Join` or `Leave` returns, the backend may still have work under way, and a check for the absence of something can run before that something has had time to appear. Such a check passes for a correct backend, but it can also pass for a faulty one.

`WaitForMessages` does not close this gap. It returns as soon as the chat lists exactly `count` messages, so it proves that the expected notice arrived, and says nothing about what follows. Suppose a join posted its notice twice. The chat first lists one id, `WaitForMessages(chatId, 1)` returns true, and `Notices(chatId)` gives the single text "Carla se ha unido al grupo". The comparison passes, and the second copy lands afterwards with nobody looking.

The removal by the last member has the same problem in a sharper form. Its comment claims that the missing `messages` node shows that no leaving notice is left without a chat. If the backend did post such a notice, its record could reach the server just after `Stored("messages")` has answered with nothing. The claim needs a read that is known to come later than any such write.

The two comparisons of the whole tree are exposed too. After the four refused joins, and after the leave whose group cannot be read, `Stored("")` is compared with `before` immediately. A write that a refused action wrongly started without awaiting it might be missing from that read, and the test would report that nothing changed.

A longer wait is the obvious alternative, but the fixture works with conditions and bounded timeouts and deliberately never sleeps. A fixed pause would also slow down each good run and still be a guess. Waiting for a further message is no better, because a correct backend never sends one, so that condition would have to run into its timeout in order to succeed.

What I can use is order. The tree client sends writes in the order they are called, and the server applies them in that order. The backend also keeps the messages that its chats still have to list in send order. If the person who acted sends one more message from the same backend object, and I wait until the server lists it, the work begun earlier should have landed as well. A system notice probably takes the same route as a user's message, which is what makes a message a better marker than a bare write.

The marker must come from the right backend. Each person has a connection of their own, and the operator's `Write` uses yet another one, so a write by the operator says nothing about Carla's pending work. That is why the new helper, `LetWritesLand`, takes a `Person`. When Ana removes Bea, it is Ana's backend that must be drained, not Bea's. In the handover test both Ana and Carla have left, so both are drained before the notices are read.

The marker also must not disturb what the tests compare. Sending it into the group under test would add an id to the chat, and making a group for it would change the person's `Groups`. So the operator writes a separate chat whose only member is that person, the person sends into it, and the operator then removes the message and the chat. I expect sending to need only the chat record, not a group record, so this chat names a group that does not exist. Afterwards the tree holds what it held before, which lets the whole-tree comparisons and the check for a missing `messages` node stay exactly as strict as they are.

One detail in the cleanup is dangerous. If sending failed and gave back an empty id, the path for the removal would be "messages/", and since empty segments are ignored, that names the whole node. The cleanup would then delete the very stray notice that a test is looking for. The helper therefore asserts that the id is not empty before it removes anything, so a failed send shows up as a test failure.

With this in place the doubled notice is caught. The chat lists one id, the wait ends, the marker goes out behind the second notice, and by the time it is listed the chat holds both. `Notices(chatId)` then gives two equal texts against an expected list of one, and the test fails. In the same way, a leaving notice without a chat leaves one record under `messages`, so `Stored("messages")` has a value and `EXPECT_FALSE` fails. A correct backend gives the same values as today in both cases.

The snapshots called `before` deserve the same care from the other side. Ana's backend creates the groups in both tests, and if any of that setup were still on its way, it would now have time to land between the snapshot and the comparison, and would look like the work of the refused action. I therefore drain Ana's backend before the snapshot and Bea's before the comparison. The closed-group test also drains Dani's backend before it reads the group, because its point is that his join leaves the pairings alone.

Coming back to a group is a natural case to add, since it depends on counting notices exactly. Carla joins, tries to join again and is refused, leaves, and joins once more. The chat must then hold three notices in that order: joined, left, joined. The refused attempt must leave no fourth one. Waiting for counts 1, 2 and 3 fixes the order, and the drain at the end makes the total meaningful. Her place at the end of `Members` and her single entry in `Groups` show that the second join behaves like the first.

The other new case concerns how far the removal reaches. The existing test has a single group, so it expects the whole `messages` node to vanish, and a removal that deleted too much would satisfy it as well. With two groups of Ana's and one message in each, leaving the first must keep the second group's record, its chat and its message equal to what was read beforehand, with one message record left in all. Draining first matters here too, because a wrong deletion could arrive as late as a wrong notice.

None of this touches the backend, and no existing expectation is loosened: the same comparisons run, only later. The cost is a few more round trips to the loopback server in the affected tests. What remains an assumption is that the backend starts its notice before the outcome reaches the test or in the same turn of the event loop. The way `Join` and `Leave` wait on that loop makes this probable, but it is worth checking against the backend's membership code.

@@ -30,6 +30,26 @@
         return texts;
     }
 
+    // Waits until the writes that `person`'s backend has begun so far have landed. A join or a leave
+    // reports its outcome without waiting for its notice, so a check that something is absent, or
+    // is there only once, has to come after this.
+    //
+    // The backend sends its writes in order. One more message from the same backend therefore
+    // reaches the server behind them, and once it is listed the earlier ones are there too. It goes
+    // to a chat of its own, and both are removed again, so the tree is left as it was found.
+    void LetWritesLand(Person& person)
+    {
+        const std::string fenceChat = "-Fence" + person.id();
+        const Chat chat(fenceChat, "-NoSuchGroup", {Beans::MemberChat(person.id(), true)});
+        Write("chats/" + fenceChat, nlohmann::json::parse(records::ToJson(chat)));
+        const std::string fence = Send(person, fenceChat, "valla");
+        // Without an id the removal below would name the whole "messages" node and delete the
+        // very records a test is looking for.
+        ASSERT_FALSE(fence.empty()) << "the message behind the earlier writes was not sent";
+        Write("messages/" + fence, nullptr);
+        Write("chats/" + fenceChat, nullptr);
+    }
+
     // Waits until `chatId` lists `count` messages.
     bool WaitForMessages(const std::string& chatId, std::size_t count)
     {
@@ -58,6 +78,8 @@
 
     // The outcome of the join does not wait for the notice here, so the test has to.
     ASSERT_TRUE(WaitForMessages(chatId, 1));
+    // The wait ends with the first notice; a second one would still be on its way.
+    LetWritesLand(carla);
     EXPECT_EQ(Notices(chatId), std::vector<std::string>{"Carla se ha unido al grupo"});
     const std::string noticeId = StoredChat(chatId)->Messages.front();
     // The newcomer is a reader of the notice too. This shows that the notice takes its readers
@@ -87,11 +109,16 @@
         {group.IdGroup, kNotAdded}, // Bea is a member already
         {withoutGroupChat.IdGroup, "KO:ERROR: No se ha podido encontrar el chat global"},
     };
+    // Ana's backend made the groups. Nothing of that may arrive after the snapshot, where it would
+    // look like the work of a refused join.
+    LetWritesLand(ana);
     // The empty path reads the whole tree. One comparison after the loop then covers all four
     // refusals and any record they might have touched.
     const auto before = Stored("");
     for (const Case& c : cases)
         EXPECT_EQ(Join(bea, c.code), c.outcome) << c.code;
+    // A write that a refusal started without waiting for it has to show in the comparison.
+    LetWritesLand(bea);
     EXPECT_EQ(Stored(""), before);
 }
 
@@ -107,6 +134,9 @@
     const Group drawn = *StoredGroup(group.IdGroup);
 
     EXPECT_EQ(Join(dani, group.IdGroup), "OK:Bienvenido al grupo 'Amigos'");
+    // The group is read once nothing of the join is under way, so a late change to the pairings
+    // would be seen.
+    LetWritesLand(dani);
     const Group joined = *StoredGroup(group.IdGroup);
     EXPECT_EQ(joined.Members.back(), dani.id());
     // Dani is a member now but has no part in the pairings: joining after the draw neither repeats
@@ -145,6 +175,9 @@
     // Carla was not the administrator, so her leaving hands nothing over and Bea keeps the role.
     EXPECT_EQ(stored.AdminUser, bea.id());
     ASSERT_TRUE(WaitForMessages(chatId, 2));
+    // Each of the two left on a backend of her own, so each could still have a notice under way.
+    LetWritesLand(ana);
+    LetWritesLand(carla);
     EXPECT_EQ(Notices(chatId),
               (std::vector<std::string>{"Ana ha abandonado el grupo", "Carla ha abandonado el grupo"}));
     EXPECT_EQ(StoredChat(chatId)->Members, (std::vector<Beans::MemberChat>{{bea.id(), true}}));
@@ -181,6 +214,8 @@
         personalChatsOfBea += StoredChat(drawn.Chats[i])->ContainsUser(bea.id()) ? 1 : 0;
     EXPECT_EQ(personalChatsOfBea, 2) << "giver in one personal chat, receiver in another";
     ASSERT_TRUE(WaitForMessages(drawn.Chats.front(), 1));
+    // Ana's backend did the removal, so hers is the one that could post anything more.
+    LetWritesLand(ana);
     // The notice names the person who was removed, not the administrator who did it.
     EXPECT_EQ(Notices(drawn.Chats.front()), std::vector<std::string>{"Bea ha abandonado el grupo"});
 }
@@ -198,10 +233,12 @@
 
     log::Capture capture;
     EXPECT_EQ(Leave(*ana.backend, ana.backend->userApp, group), true);
+    // A leaving notice would be written after the outcome, and could even bring the chat back.
+    LetWritesLand(ana);
     EXPECT_FALSE(Stored("groups/" + group.IdGroup));
     EXPECT_FALSE(Stored("chats/" + chatId));
-    // The test sends no other messages, so the whole node has to be gone. This also shows that no
-    // leaving notice is left without a chat.
+    // No other message is left in the tree, so the whole node has to be gone. Since Ana's writes
+    // have landed, this also shows that no leaving notice is left without a chat.
     EXPECT_FALSE(Stored("messages"));
     EXPECT_TRUE(capture.has("VAMOS A BORRAR LOS MENSAJES DEL CHAT. HAY:2"));
     EXPECT_TRUE(StoredUser(ana.id())->Groups.empty());
@@ -231,10 +268,67 @@
     // A text where a list is expected makes the record unreadable, although the group still
     // exists.
     Write("groups/" + group.IdGroup + "/Members", "roto");
-    // Taken after the damage, so the comparison shows only what the leave itself would change.
+    // Taken after the damage, and after all that Ana's backend wrote for the group, so the
+    // comparison shows only what the leave itself would change.
+    LetWritesLand(ana);
     const auto before = Stored("");
     EXPECT_EQ(Leave(*bea.backend, bea.backend->userApp, group), false);
+    LetWritesLand(bea);
     EXPECT_EQ(Stored(""), before);
+}
+
+// A member who leaves may come back. Each join and each leave posts one notice, and the refused
+// join in between posts none.
+TEST_F(MembershipTest, ComingBackPostsOneNoticeForEachStep)
+{
+    Person& ana = SignedIn("Ana");
+    Person& bea = SignedIn("Bea");
+    Person& carla = SignedIn("Carla");
+    const Group group = CreateGroup({&ana, &bea});
+    const std::string chatId = group.Chats.front();
+
+    // Waiting for each notice before the next step fixes the order of the texts compared below.
+    EXPECT_EQ(Join(carla, group.IdGroup), "OK:Bienvenido al grupo 'Amigos'");
+    ASSERT_TRUE(WaitForMessages(chatId, 1));
+    EXPECT_EQ(Join(carla, group.IdGroup), kNotAdded);
+    EXPECT_EQ(Leave(*carla.backend, carla.backend->userApp, *StoredGroup(group.IdGroup)), true);
+    ASSERT_TRUE(WaitForMessages(chatId, 2));
+    EXPECT_EQ(Join(carla, group.IdGroup), "OK:Bienvenido al grupo 'Amigos'");
+    ASSERT_TRUE(WaitForMessages(chatId, 3));
+
+    LetWritesLand(carla);
+    EXPECT_EQ(Notices(chatId),
+              (std::vector<std::string>{"Carla se ha unido al grupo", "Carla ha abandonado el grupo",
+                                        "Carla se ha unido al grupo"}));
+    // She is listed once in each record, at the end, as after a first join.
+    EXPECT_EQ(StoredGroup(group.IdGroup)->Members, (std::vector<std::string>{ana.id(), bea.id(), carla.id()}));
+    EXPECT_EQ(StoredChat(chatId)->Members.size(), 3u);
+    EXPECT_EQ(StoredUser(carla.id())->Groups, std::vector<std::string>{group.IdGroup});
+}
+
+// Removing a group with its last member stays within that group.
+TEST_F(MembershipTest, LastMemberLeavingKeepsTheRecordsOfHerOtherGroup)
+{
+    Person& ana = SignedIn("Ana");
+    const Group group = CreateGroup({&ana});
+    const Group other = CreateGroup({&ana}, "Familia");
+    Send(ana, group.Chats.front(), "uno");
+    const std::string kept = Send(ana, other.Chats.front(), "dos");
+    const auto otherGroup = Stored("groups/" + other.IdGroup);
+    const auto otherChat = Stored("chats/" + other.Chats.front());
+    const auto otherMessage = Stored("messages/" + kept);
+    // Two missing records would compare equal below and prove nothing.
+    ASSERT_TRUE(otherGroup && otherChat && otherMessage);
+
+    EXPECT_EQ(Leave(*ana.backend, ana.backend->userApp, group), true);
+    // A deletion that reaches too far could arrive late as well.
+    LetWritesLand(ana);
+    EXPECT_FALSE(Stored("groups/" + group.IdGroup));
+    EXPECT_EQ(Stored("groups/" + other.IdGroup), otherGroup);
+    EXPECT_EQ(Stored("chats/" + other.Chats.front()), otherChat);
+    EXPECT_EQ(Stored("messages/" + kept), otherMessage);
+    // The message of the removed group is gone, and no notice has taken its place.
+    EXPECT_EQ(Stored("messages").value_or(nlohmann::json()).size(), 1u);
 }
 
 } // namespace
